The palette tests check several of its promises on a few samples only. Without an active view they click one button, and without a world they click four, although no button may do anything then. They fold one category by hand and never unfold it, never see the selected colour move to another button, and never check that a tool leaves the other views alone. Please cover the whole set of buttons and categories there, show that folding by hand gives way to the next active view, and cover a change of active view or world between clicks. Every existing check stays.

The test for a missing world or view is the weakest place. With `world.ActiveWnd` set to `nullptr` it clicks only `SetPolyLine`, and after `palette.SetCurWorld(nullptr)` it clicks `SetPolyLine`, `AddWindow`, `CheckTopology` and `KillBoundTriangles`. It then looks at the operation and the focus count of `scene`, and at the proposals. The palette's header states that, bound to no world or to a world without an active view, every button does nothing. A promise about every button deserves a test that goes through them all.

The observation is as narrow as the sample. Suppose a handler set a cursor on `scene` and then stopped. `ActiveOperation` would still be `wDefault` and `focuses` would still be 0, so the present checks would pass. `KindView` already records both cursors, the refreshes, the plan switches and the camera, and these records should count in the verdict too.

I therefore give `KindView` two small methods. `Forget` puts the operation, the state and all of its own records back to their starting values, and `Untouched` tells whether they all still hold those values. For a view on which `SetPolyLine` set `wDrawPolyline`, `Untouched` returns false. For a view that only had a cursor set it also returns false, which is the case that the present checks miss.

The starting values have to be right for this to work. `TMirrorWnd` begins with `wDefault` and `osBegin`, the cursors are empty optionals, the counters are 0 and `camera` is -1. Because the state is compared as well, a stray pointer tool should also show: it leaves the operation at `wDefault`, but another test expects it to move the state to `osInProcess`. I leave the counters of `RecordingMirror` out, since they record what the world tells its views and not what the palette asks of one.

To reach the whole palette I collect the buttons through `CategoryCount` and `Buttons` instead of writing a second list of action names. A button that somebody adds later is then tested without any further work. The actions without a button cannot be found that way, so `SetMoveSelection`, `AddDoor` and `SetRasterWidth` are named and triggered directly. I run the buttons with `click()` and not with a mouse event, because a button in a collapsed category is hidden, and what unbinding does to the categories is not something this test should depend on.

The same test also starts with one point in `world.TempPoints`. A drawing tool empties that outline, so a handler that cleared it before looking for a view would do harm that no view records. After both rounds the size must still be 1. The service must have recorded no message and no question either, and no file name may have been asked for. The existing checks on the operation, the focus count and the proposals stay at the end.

The next gap is the direction of a click. In the table about cutting a room, each case resets and checks only its own view. With `CutRoom` on `editor`, the present line confirms `wDrawPolyline` on the editor but would not notice if `scene` received it as well. I make all four views forget before each case and then require every view except the active one to be untouched.

That reset changes what follows the table. The last case runs on `plan` and now makes the editor forget too, so the comment saying that the editor still has `wDrawLine` becomes false, and the manual assignment after it becomes superfluous. I replace both with an assertion that the editor is untouched before `AddDoor` runs. The purpose of the old reset survives: the `wDrawLine` expected afterwards can only come from the door.

A click should also follow the state at the moment it happens. I bind the palette while `scene` is active, switch `world.ActiveWnd` to `plan` without binding again, and click `SetAddSound`. The plan must have `wAddSound` and the scene must be untouched. The existing click with a null active view already suggests that the view is looked up late, and the new case states it with a positive result.

The second half of that test binds another `TWorld` with its own scene view. Both worlds hold one outline point, and `SetPolyLine` must give `wDrawPolyline` to the other scene and empty the other outline, while the first world keeps its point and its views stay untouched. The lifetimes need care here, because the second world is a local and dies before the fixture's palette. The test therefore ends by activating `scene` again, which binds the palette back to the fixture's world, and it uses that step for one more click that must reach `scene`.

Folding by hand is checked today with a single click on the bar of `kNoise`, followed by `Collapsed` and a leading "+". The opposite direction is missing, and so is the question whether the buttons really disappear. The new test goes through each category: one click must collapse that category alone and hide its buttons, and a second click must expand it and show them again. For the expanded bar I only require that the text does not start with "+", because I do not want to guess which minus character the bar uses.

Folding by hand also meets the folding by kind of view. On `scene` both `kEditor` and `kRooms` are expanded, and I collapse both with the mouse. Activating `plan` must then give an expanded editor category and collapsed rooms, exactly as the table says for that view. Opening the rooms by hand and moving to `sheet` must collapse them again. This tests both directions without any expectation that the table does not already contain.

The selected colour has the same kind of hole. Today one click on `SetPointer` is followed by a check of `SelectedButton` and of its style sheet. A palette that never gave the previous button its regular colour back would pass. I keep that check, then click `SetRoomWallShift`, which belongs to another category, and require that exactly this button carries `kSelectedColor` among all buttons. A freshly made palette must have no selected button, which follows from the null default in `TCategoryButtons`.

The caption bar and colour checks move out of the test about categories and captions into tests of their own, since a failure in one behaviour should not be reported under the name of another. No expectation is lost in the move: `kNoise` is one of the categories in the loop, and the two checks on `SetPointer` stay. Everything rests on the headers and on results the existing tests already expect, so the program itself needs no change.

@@ -35,6 +35,21 @@
   void SwitchToPlan() override { ++plans; }
   void SelectCamera(int index) override { camera = index; }
 
+  // Puts the view back to how it was made, so that one test can try several tools on it.
+  void Forget() {
+    ActiveOperation = W::wDefault;
+    OperationState = S::osBegin;
+    cursor.reset();
+    viewerCursor.reset();
+    refreshes = focuses = plans = 0;
+    camera = -1;
+  }
+  // Whether the palette has asked nothing of the view since it was made or last forgot.
+  bool Untouched() const {
+    return ActiveOperation == W::wDefault && OperationState == S::osBegin && !cursor.has_value() &&
+           !viewerCursor.has_value() && refreshes == 0 && focuses == 0 && plans == 0 && camera == -1;
+  }
+
   // Left empty until the palette sets a cursor, so a test can tell a cursor that was never set
   // from one that was set to some value.
   std::optional<C> cursor;
@@ -88,6 +103,16 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
   bool Collapsed(int category) const { return palette.CategoryButtons1->IsCollapsed(category); }
+  void ClickBar(int category) {
+    QTest::mouseClick(palette.CategoryButtons1->CaptionBar(category), Qt::LeftButton);
+  }
+  // The buttons of all categories, top down.
+  QList<QToolButton*> AllButtons() const {
+    QList<QToolButton*> all;
+    for (int c = 0; c < palette.CategoryButtons1->CategoryCount(); ++c) all += palette.CategoryButtons1->Buttons(c);
+    return all;
+  }
+  std::vector<KindView*> Views() { return {&scene, &editor, &plan, &sheet}; }
 
   PromptLog* person = nullptr;
   std::unique_ptr<platform::ScopedUserInteraction> scope;
@@ -136,14 +161,38 @@
     ASSERT_NE(palette.Action(hidden), nullptr) << hidden;
     EXPECT_EQ(Button(hidden), nullptr) << hidden;
   }
-  // A caption bar collapses its category; a clicked button shows the selected colour.
-  QTest::mouseClick(palette.CategoryButtons1->CaptionBar(TToolsForm::kNoise), Qt::LeftButton);
-  EXPECT_TRUE(Collapsed(TToolsForm::kNoise));
-  EXPECT_TRUE(palette.CategoryButtons1->CaptionBar(TToolsForm::kNoise)->text().startsWith("+"));
+  EXPECT_EQ(palette.CategoryButtons1->SelectedButton(), nullptr) << "no button is selected at creation";
+}
+
+TEST_F(ToolsPalette, ACaptionBarFoldsItsOwnCategory) {
+  const int count = palette.CategoryButtons1->CategoryCount();
+  for (int c = 0; c < count; ++c) {
+    SCOPED_TRACE(c);
+    const QToolButton* bar = palette.CategoryButtons1->CaptionBar(c);
+    ClickBar(c);
+    // Each category is expanded again below, so only the one just clicked may be collapsed.
+    for (int other = 0; other < count; ++other) EXPECT_EQ(Collapsed(other), other == c) << other;
+    EXPECT_TRUE(bar->text().startsWith("+"));
+    for (const QToolButton* button : palette.CategoryButtons1->Buttons(c)) EXPECT_FALSE(button->isVisible());
+    ClickBar(c);
+    EXPECT_FALSE(Collapsed(c));
+    EXPECT_FALSE(bar->text().startsWith("+"));
+    for (const QToolButton* button : palette.CategoryButtons1->Buttons(c)) EXPECT_TRUE(button->isVisible());
+  }
+}
+
+TEST_F(ToolsPalette, TheSelectedColourMovesToTheButtonClickedLast) {
+  const QString selected = TCategoryButtons::kSelectedColor.name();
   Activate(scene);
   Click("SetPointer");
   EXPECT_EQ(palette.CategoryButtons1->SelectedButton(), Button("SetPointer"));
-  EXPECT_TRUE(Button("SetPointer")->styleSheet().contains(TCategoryButtons::kSelectedColor.name()));
+  EXPECT_TRUE(Button("SetPointer")->styleSheet().contains(selected));
+  // A button of another category: the selection is one for the whole palette.
+  Click("SetRoomWallShift");
+  const QToolButton* last = Button("SetRoomWallShift");
+  EXPECT_EQ(palette.CategoryButtons1->SelectedButton(), last);
+  for (const QToolButton* button : AllButtons())
+    EXPECT_EQ(button->styleSheet().contains(selected), button == last) << button->text().toStdString();
 }
 
 TEST_F(ToolsPalette, TheCategoriesFollowTheKindOfTheActiveView) {
@@ -162,6 +211,19 @@
     EXPECT_EQ(Collapsed(TToolsForm::kEditor), c.editorCollapsed);
     EXPECT_EQ(Collapsed(TToolsForm::kRooms), c.roomsCollapsed);
   }
+  // Folding by hand lasts until the next view becomes active, whichever way the person folded.
+  Activate(scene);
+  ClickBar(TToolsForm::kEditor);
+  ClickBar(TToolsForm::kRooms);
+  EXPECT_TRUE(Collapsed(TToolsForm::kEditor));
+  EXPECT_TRUE(Collapsed(TToolsForm::kRooms));
+  Activate(plan);
+  EXPECT_FALSE(Collapsed(TToolsForm::kEditor));
+  EXPECT_TRUE(Collapsed(TToolsForm::kRooms));
+  ClickBar(TToolsForm::kRooms);
+  EXPECT_FALSE(Collapsed(TToolsForm::kRooms));
+  Activate(sheet);
+  EXPECT_TRUE(Collapsed(TToolsForm::kRooms));
 }
 
 TEST_F(ToolsPalette, AButtonSetsTheToolOfTheActiveView) {
@@ -221,20 +283,21 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.action);
     // Reset for each case, so that a refusal shows as wDefault and not as the tool left by an
-    // earlier case.
-    c.view->ActiveOperation = W::wDefault;
+    // earlier case, and so that a tool set on a wrong view shows too.
+    for (KindView* view : Views()) view->Forget();
     Activate(*c.view);
     // The category may be collapsed for this view: the action runs as its button would.
     palette.Action(c.action)->trigger();
     EXPECT_EQ(c.view->ActiveOperation, c.expected);
+    for (const KindView* view : Views()) EXPECT_TRUE(view == c.view || view->Untouched());
   }
   // The plan is still the active view here, from the last case of the table.
   palette.Action("AddDoor")->trigger();
   EXPECT_EQ(plan.ActiveOperation, W::wDefault) << "a door only on the floor-plan editor";
   Activate(editor);
-  // The editor still has wDrawLine from its AddWindow case; without this reset the check of the
-  // door would pass even if the action did nothing.
-  editor.ActiveOperation = W::wDefault;
+  // The last case of the table made the editor forget the wDrawLine of its AddWindow case, so the
+  // check below can pass only through the door.
+  ASSERT_TRUE(editor.Untouched());
   palette.Action("AddDoor")->trigger();
   EXPECT_EQ(editor.ActiveOperation, W::wDrawLine);
   EXPECT_TRUE(person->proposals.empty()) << "the editor asks no width";
@@ -283,15 +346,62 @@
   world.LastSelected = nullptr;
 }
 
+TEST_F(ToolsPalette, AClickReachesTheViewActiveAtThatMoment) {
+  Activate(scene);
+  // The active view changes without the palette being bound again.
+  world.ActiveWnd = &plan;
+  Click("SetAddSound");
+  EXPECT_EQ(plan.ActiveOperation, W::wAddSound);
+  EXPECT_TRUE(scene.Untouched());
+
+  plan.Forget();
+  TWorld other;
+  KindView otherScene(other, TMirrorKind::SceneWindow);
+  other.ActiveWnd = &otherScene;
+  world.TempPoints = {{1, 2, 0}};
+  other.TempPoints = {{3, 4, 0}};
+  palette.SetCurWorld(&other);
+  Click("SetPolyLine");
+  EXPECT_EQ(otherScene.ActiveOperation, W::wDrawPolyline);
+  EXPECT_TRUE(other.TempPoints.empty());
+  EXPECT_EQ(world.TempPoints.size(), 1u) << "the outline of the world left behind stays";
+  for (const KindView* view : Views()) EXPECT_TRUE(view->Untouched());
+
+  // Back to the fixture's world, also because the other one dies before the palette.
+  otherScene.Forget();
+  Activate(scene);
+  Click("SetPolyLine");
+  EXPECT_EQ(scene.ActiveOperation, W::wDrawPolyline);
+  EXPECT_TRUE(otherScene.Untouched());
+}
+
 TEST_F(ToolsPalette, WithoutAWorldOrAViewNothingHappens) {
   Activate(scene);
+  // An outline under way, which no tool may clear when it finds no view to work on.
+  world.TempPoints = {{1, 2, 0}};
+  const auto runEverything = [this] {
+    // A button of a collapsed category is hidden, so the buttons run by click() and not by the mouse.
+    for (QToolButton* button : AllButtons()) {
+      SCOPED_TRACE(button->text().toStdString());
+      button->click();
+      for (const KindView* view : Views()) EXPECT_TRUE(view->Untouched());
+    }
+    for (const char* hidden : {"SetMoveSelection", "AddDoor", "SetRasterWidth"}) {
+      SCOPED_TRACE(hidden);
+      palette.Action(hidden)->trigger();
+      for (const KindView* view : Views()) EXPECT_TRUE(view->Untouched());
+    }
+  };
   // The two missing parts are tried one at a time: first a world without an active view, then no
   // world while the view is active again.
   world.ActiveWnd = nullptr;
-  Click("SetPolyLine");
+  runEverything();
   palette.SetCurWorld(nullptr);
   world.ActiveWnd = &scene;
-  for (const char* action : {"SetPolyLine", "AddWindow", "CheckTopology", "KillBoundTriangles"}) Click(action);
+  runEverything();
+  EXPECT_EQ(world.TempPoints.size(), 1u);
+  EXPECT_TRUE(person->Shown().empty()) << "no message and no question";
+  EXPECT_TRUE(person->FileNameQuestions().empty());
   EXPECT_EQ(scene.ActiveOperation, W::wDefault);
   EXPECT_EQ(scene.focuses, 0);
   EXPECT_TRUE(person->proposals.empty());
